Within one frame, the level screen keeps using the dialog state it read before the driver's tick or the dialog's command. If the tick opens a dialog, that frame still counts as in play: HUD tooltips show, the object hint is raised over the dialog, and object sounds pause a frame late. If a command closes or covers its dialog, that dialog's tooltips are still shown. Tooltips and the in-play state should follow the dialog open after the tick or command. A frame that ticked must still advance the HUD clocks, and a frame whose command closes the dialog still counts as not in play.

ModeGame::Update calls FindTopDialog once, sets m_inPlay from the answer, and lets that value steer the rest of the frame. Two things that happen after the lookup can make it wrong. Without a dialog, the driver ticks, and with one, a pending result goes to OnCommand. Either of them can change which dialog is open.

The tick can do so because the driver works against the level screen, and OpenBriefing is among the operations that LevelScreen offers it. When a dialog opens inside Tick, m_inPlay stays true until the next Update. ShowHoverTooltips then still runs for the HUD beneath the dialog. The later condition on m_objectHint also passes, so a visible hint moves to the top of m_controls, above the dialog that has just appeared.

The stale value also reaches the next frame, because UpdatePaused runs before m_inPlay is set again. Suppose Tick opens a dialog in frame N. At the start of frame N+1, UpdatePaused still reads m_inPlay as true, so unless another condition holds the game, the object sounds are told to pause only in frame N+2. Draw reads the same member to decide whether the overlay goes beneath the controls, so in frame N it does not draw the overlay before Mode::Draw, where the dialog could cover it.

The command side has the opposite problem. After OnCommand returns, the present code calls ShowHoverTooltip with open->GetChildren(), where open is the dialog found before the command. If the command has hidden that dialog, its children can still give a tooltip. If the command has opened another dialog over it, the tooltip belongs to the covered one.

The remedy is to look up the top dialog a second time, after the tick or the command, and to let tooltips and hint order depend on that second answer. I considered moving the single lookup to after the tick, but the first one is needed to decide whether the driver may tick at all. Handling the tick case alone inside the in-play branch would leave the command case as it is. One lookup after both branches covers the two of them with the same lines.

m_inPlay needs care. I keep setting it before Tick, so anything that reads it during the tick gets the value it gets today. After the second lookup it can only go from true to false. I do not set it to true when a command closes the last dialog, because the driver has not ticked in that frame. Such a frame stays out of play and shows no tooltip, and play resumes with the next Update, as it does now.

The clocks are the other trap. The present gate before AdvanceClocks returns when m_inPlay is false. If I kept that gate and cleared m_inPlay after the tick, the driver would have advanced by a frame that the HUD clocks and the message timer miss. A separate local, ticked, therefore records whether the driver ran, and the gate uses it together with the unchanged IsDimmerVisible check. For every frame, ticked equals the value that m_inPlay has at that gate today, so the clocks and RetireItems run in the same frames as before.

The end fade stays tied to the tick for a similar reason. FadeHudAtEnd now runs directly after Tick when the state time is 0 or more and m_hudFaded is still false, whether or not the tick has opened a dialog. If an opened dialog suppressed that step, the driver would stop ticking from the next frame on, and the HUD could stay half faded behind the dialog. Tooltips of the HUD still require a negative state time, so the two remain exclusive as they are now.

Take a running level with a frame time of 16, nothing else holding the game, and a tick that opens the briefing. Under the present lines, IsInPlay() is true after Update, the HUD tooltips are evaluated, and the clocks advance by 16. Under the new lines, IsInPlay() is false, only the briefing's children are asked for a tooltip, and the clocks still advance by 16. In the following Update, UpdatePaused sets m_paused to true, where today it would leave it false.

Now take an open pause menu with a pending result of 1000, which is kContinue, and assume that the command hides the menu, as it probably does. Today the hidden menu's children are passed to ShowHoverTooltip, so a button under the cursor can show its hint again as the menu goes. With the new lines, the second lookup returns null and m_inPlay is still false, so neither tooltip call happens. If a command opens the settings dialog on top, that dialog's children are asked instead of the menu's.

To keep Update readable, I give the lookup and the handling of a result their own file-local functions, TopDialog and RunPendingResult. They fit outside the class because FindTopDialog, OnCommand and the pending-result accessors are all public. The special treatment of kRestart moves over unchanged: its result stays pending, while any other is cleared after the command. The cast to GUIDialog is as valid as before, since FindTopDialog returns only visible controls of kind 14, and OnCommand still must not destroy the dialog.

A test should use a driver whose Tick opens a dialog, and check that IsInPlay() is false after that Update, that the level clock has advanced, and that IsPaused() is true after the next one. A second test should give a dialog a result that hides it while a child with a tooltip is hovered, and check that this frame does not place the hint and IsInPlay() stays false. A third should leave kRestart pending and find the result still set after Update. The ordinary cases, a dialog that simply stays open and a frame with none, should give the same tooltips and hint order as today.

@@ -1,12 +1,14 @@
 /*
  * Advances and draws the level screen once per frame. An open dialog stops the driver's tick and
  * has its pending result turned into a command; without one, the driver ticks, and the HUD clocks
- * and message timer follow unless the game is paused. A negative state time of the driver means
- * the level is still running, and from 0 on the end phase fades the HUD.
+ * and message timer follow unless the game is paused. Tooltips go by the dialog that is open after
+ * the tick or the command, as either can open or close one. A negative state time of the driver
+ * means the level is still running, and from 0 on the end phase fades the HUD.
  */
 #include <algorithm>
 
 #include "engine/app/application.h"
+#include "engine/gui/gui_control_list.h"
 #include "engine/gui/gui_dialog.h"
 #include "engine/gui/gui_hint.h"
 #include "engine/gui/gui_pic.h"
@@ -23,6 +25,27 @@
     return progress && (progress->flags & kProgressRelaxed) != 0;
 }
 
+// The open dialog on top of the list, or null. FindTopDialog answers dialogs only, so the cast
+// holds.
+GUIDialog* TopDialog(const GUIControlList& controls)
+{
+    return static_cast<GUIDialog*>(controls.FindTopDialog());
+}
+
+// Gives the dialog's pending result, if there is one, to the screen as a command. The dialog is
+// used again after the command, so a command may hide it but must not destroy it.
+void RunPendingResult(ModeGame& screen, GUIDialog& dialog)
+{
+    const int result = dialog.GetPendingResult();
+    if (result == 0)
+        return;
+    screen.OnCommand(result);
+    // A command that did not run (or had nothing to do) is not taken again every frame; the
+    // restart waits for the menu's fade.
+    if (result != game_command::kRestart)
+        dialog.SetPendingResult(0);
+}
+
 } // namespace
 
 void ModeGame::Update()
@@ -34,44 +57,48 @@
     m_overlay.Update(frameTime);
     m_hud.ShowIncomeIndicators();
     m_hud.FollowCounters(frameTime);
-    // Works with m_inPlay from the frame before, as it is set again further down.
+    // Works with m_inPlay from the frame before, as it is set again further down. That value is
+    // already false when the tick of that frame opened a dialog.
     UpdatePaused();
     // Taken once, so a mode change requested by a command later in this frame counts from the next
     // frame on.
     const bool switching = g_application->GetPendingMode() != nullptr;
     if (!switching)
         m_driver->AnimateScene(frameTime);
-    GUIControl* dialog = m_controls.FindTopDialog();
-    m_inPlay = dialog == nullptr;
-    if (m_inPlay) {
+    GUIDialog* const dialog = TopDialog(m_controls);
+    // Kept apart from m_inPlay, which a dialog opened by the tick itself still clears.
+    const bool ticked = dialog == nullptr;
+    m_inPlay = ticked;
+    if (ticked) {
         // The dimmer follows the bubble, so it goes away however the bubble was hidden.
         if (m_dimmer && m_messages.bubble)
             m_dimmer->SetVisible(m_messages.bubble->IsVisible());
         m_driver->Tick(frameTime);
+        // Runs even if the tick opened a dialog, as the next frames would not go on with the fade.
+        if (m_driver->GetStateTime() >= 0.0f && !m_hudFaded)
+            FadeHudAtEnd();
+    } else {
+        RunPendingResult(*this, *dialog);
+    }
+    // Looked up again: the tick may have opened a dialog, and the command may have closed its own
+    // or opened another one over it. When the command closed the last one, m_inPlay stays false and
+    // no tooltip shows; play goes on with the next frame.
+    GUIDialog* const open = TopDialog(m_controls);
+    if (open) {
+        m_inPlay = false;
+        if (ShowHoverTooltip(open->GetChildren(), cursor) && m_objectHint)
+            m_controls.MoveToTop(m_objectHint);
+    } else if (m_inPlay) {
         if (m_driver->GetStateTime() < 0.0f)
             ShowHoverTooltips(cursor);
-        else if (!m_hudFaded)
-            FadeHudAtEnd();
-    } else {
-        auto* open = static_cast<GUIDialog*>(dialog);
-        if (const int result = open->GetPendingResult(); result != 0) {
-            // The dialog is used again after this call, so a command may hide it but must not
-            // destroy it.
-            OnCommand(result);
-            // A command that did not run (or had nothing to do) is not
-            // taken again every frame; the restart waits for the menu's fade.
-            if (result != game_command::kRestart)
-                open->SetPendingResult(0);
-        }
-        if (ShowHoverTooltip(open->GetChildren(), cursor) && m_objectHint)
+        if (m_objectHint && m_objectHint->IsVisible() && !IsDimmerVisible())
             m_controls.MoveToTop(m_objectHint);
     }
-    if (m_objectHint && m_objectHint->IsVisible() && !IsDimmerVisible() && m_inPlay)
-        m_controls.MoveToTop(m_objectHint);
     if (switching)
         return;
     m_hud.CountScore(frameTime);
-    if (!m_inPlay || IsDimmerVisible())
+    // The clocks follow the tick, so they do not lose the frame in which it opened a dialog.
+    if (!ticked || IsDimmerVisible())
         return;
     // After the end the clocks and the message timer stand still, while items are still retired.
     if (m_driver->GetStateTime() < 0.0f) {
@@ -109,8 +136,8 @@
 void ModeGame::Draw()
 {
     m_driver->Draw();
-    // Drawn before Mode::Draw, so that an open dialog can cover the overlay. In play the overlay
-    // comes last instead.
+    // Drawn before Mode::Draw, so that an open dialog can cover the overlay, also in the frame
+    // whose tick opened it. In play the overlay comes last instead.
     if (!m_inPlay)
         m_overlay.Draw();
     Mode::Draw();
